When a described rotation track needs more keys than the limit allows, the error only says that it turns so far that it would need more than 100000 keys. On a track with many keys, the author cannot tell which turn to shorten, or by how much.

Keep that sentence, but have the error go on to name the two neighbouring keys by position and frame, how far the track turns between them, and what would still fit there. Where that turn is not a finite number, say so instead. Tracks that convert today must give the same keys.

The limit is enforced in `Pieces`. It takes a turn in degrees, works out how many parts under 180 degrees it needs, and throws `std::runtime_error` when the keys already in `out` plus those parts exceed `kMostRotationKeys`. The message is fixed apart from the limit itself. It describes the track as a whole, although the check runs for one pair of neighbouring keys at a time.

`Pieces` receives only `degrees` and `out`, so it has nothing to say about where the turn lies. `AddKeysAboutOneAxis` and `AddKeysBetween` know both keys with their times, and the loop in `PlayerRotationKeys` knows their position in the track. None of that reaches the place that throws, and that is the whole cause of the vague error.

Take a track about z with 0 degrees at frame 0 and 18000000 at frame 100. The turn needs floor(18000000 / 180) + 1 = 100001 pieces, and `out` already holds one key, so the sum is 100002 and the function throws. Today the text stops at "each under half a turn from the next". With the change it goes on: "from key 1 (frame 0) to key 2 (frame 100) it turns 18000000 degrees, where less than 17999820 would fit (keys written up to there: 1)".

The count of keys already written matters because the limit applies to the track and not to one turn. With 0, 10000000 and 20000000 degrees at frames 0, 50 and 100, the first turn takes 55556 pieces and fits, which leaves 55557 keys in `out`. The second turn is just as long, yet 55557 + 55556 is 111113, so it fails. An error that gave only the size of the second turn would be puzzling, since the same turn has just been accepted. The new text says that less than 7999740 degrees would fit there and that 55557 keys are already written.

The figure for what fits follows directly from the existing check. With n keys left, floor(d / 180) + 1 must be at most n, which is the same as d being under n times 180. In the second example n is 44443, which gives 7999740. The bound is strict, so "less than" is the correct wording. When no key is left, that product would be zero or negative and read badly, so that case says "no turn at all" instead.

The comparison in `Pieces` is written as a negated `<=`, so a NaN turn throws as well as an infinite one. Both can come from an angle or axis that is unusable. For those, a size and a remaining allowance mean nothing, so the message names the two keys and says that the turn is not a finite number of degrees. The opening sentence about turning too far is still loose for NaN, but the second half now points at the real trouble. Whether the description reader already rejects such values still has to be checked; the message is right either way.

To carry the position, I introduce a small `Segment` that holds references to both keys and the number of the first one. The alternative is to pass an extra number through `AddKeysBetween`, `AddKeysAboutOneAxis` and `Pieces` next to `a` and `b`, which makes long parameter lists longer and invites mixing up arguments. Another is to catch the exception in `PlayerRotationKeys` and rethrow it with the location, but that loop does not know the turn in degrees, because the great arc and the one-axis case compute it differently. Building the text where the check fails keeps all the figures consistent with the check.

I number keys from 1 and give the frame as well. The frame alone is not enough, because two keys at the same frame are a legitimate jump, so a frame can belong to more than one key. The number alone makes the author count. In the loop the index `i` belongs to the later key, so it is also the one-based number of the earlier one, and it can go into the segment as it stands.

`std::to_string` prints a floating-point value with six decimals, so a frame would read as 100.000000. A small helper trims the trailing zeros and the point, so 100 stays 100 and 12.5 stays 12.5. The trimming is safe for round numbers because the text always has a decimal point when it is finite, so the zeros of 100 itself are never reached. This needs no further include.

The existing sentence stays word for word at the start, and the details follow after a colon. `description_tracks.cpp` passes both single-key and multi-key tracks to `PlayerRotationKeys`; a single key has no neighbour and never reaches this check. The exception type stays the same, so whatever handles it probably needs no change, though anything that compares the complete text would notice the longer message.

The keys themselves must not change. The formula for `pieces` and the condition that throws keep their form, and both helper functions still work with `a` and `b`, now taken from the segment. The segment holds references to elements of `described`, which is not modified during the loop, so they stay valid for the call.

A test should pin down the two examples above, checking the key numbers, frames, degrees and remaining room, and that the old sentence is still there. A turn of 17999820 degrees from a first key at 0 should fail, while one slightly below it should pass, which ties the advertised bound to the check. A NaN angle should give the text about a finite number, and an ordinary track from 0 to 360 degrees should still get its two keys in between.

@@ -43,29 +43,66 @@
           {static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z)}};
 }
 
-// The number of equal pieces that keep a turn of this many degrees under half a turn each, when
-// the keys they need (with those already in out) stay within kMostRotationKeys.
-int Pieces(double degrees, const RotationKeyList& out) {
+using TimedKey = ObjectRecordWriter::Timed<RotationKeyRecord>;
+
+// Two neighbouring keys of a described track.
+struct Segment {
+  const TimedKey& a;
+  const TimedKey& b;
+  std::size_t number;  // of a in its track, counted from 1
+};
+
+// A number for an error message, with as many of up to six decimals as it needs.
+std::string InMessage(double number) {
+  std::string text = std::to_string(number);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+std::string KeyInMessage(std::size_t number, float time) {
+  return "key " + std::to_string(number) + " (frame " + InMessage(time) + ")";
+}
+
+// Where a track stops fitting within kMostRotationKeys, how far it turns there and how far it
+// could, when this many keys are written up to and including the segment's a.
+std::string SegmentTooFar(const Segment& segment, double degrees, std::size_t written) {
+  const std::string where = "from " + KeyInMessage(segment.number, segment.a.time) + " to " +
+                            KeyInMessage(segment.number + 1, segment.b.time);
+  // Unusable angles and axes end up here too.
+  if (!std::isfinite(degrees)) return where + " the turn is not a finite number of degrees";
+  // Each key left, b being the last of them, allows one piece of under half a turn.
+  const double left = kMostRotationKeys - static_cast<double>(written);
+  const std::string room =
+      left > 0 ? "less than " + InMessage(left * kHalfTurn) : "no turn at all";
+  return where + " it turns " + InMessage(std::fabs(degrees)) + " degrees, where " + room +
+         " would fit (keys written up to there: " + std::to_string(written) + ")";
+}
+
+// The number of equal pieces that keep the segment's turn of this many degrees under half a turn
+// each, when the keys they need (with those already in out) stay within kMostRotationKeys.
+int Pieces(const Segment& segment, double degrees, const RotationKeyList& out) {
   const double pieces = std::floor(std::fabs(degrees) / kHalfTurn) + 1;
   if (!(static_cast<double>(out.size()) + pieces <= kMostRotationKeys)) {
     throw std::runtime_error("turns so far that it would need more than " +
                              std::to_string(kMostRotationKeys) +
-                             " keys, each under half a turn from the next");
+                             " keys, each under half a turn from the next: " +
+                             SegmentTooFar(segment, degrees, out.size()));
   }
   return static_cast<int>(pieces);
 }
-
-using TimedKey = ObjectRecordWriter::Timed<RotationKeyRecord>;
 
 float TimeBetween(const TimedKey& a, const TimedKey& b, int piece, int pieces) {
   return static_cast<float>(a.time + (double{b.time} - a.time) * piece / pieces);
 }
 
 // From a's angle to b's about one axis, b's angle being about that axis or its opposite.
-void AddKeysAboutOneAxis(const TimedKey& a, const TimedKey& b, const Axis& axis, bool opposite,
+void AddKeysAboutOneAxis(const Segment& segment, const Axis& axis, bool opposite,
                          RotationKeyList& out) {
+  const TimedKey& a = segment.a;
+  const TimedKey& b = segment.b;
   const double turn = (opposite ? -double{b.key.angle} : double{b.key.angle}) - a.key.angle;
-  const int pieces = Pieces(turn, out);
+  const int pieces = Pieces(segment, turn, out);
   for (int piece = 1; piece < pieces; ++piece) {
     const double angle = a.key.angle + turn * piece / pieces;
     out.push_back(
@@ -76,13 +113,17 @@
 }
 
 // The keys strictly between a and b, in description angles.
-void AddKeysBetween(const TimedKey& a, const TimedKey& b, RotationKeyList& out) {
+void AddKeysBetween(const Segment& segment, RotationKeyList& out) {
+  const TimedKey& a = segment.a;
+  const TimedKey& b = segment.b;
   if (!(b.time > a.time)) return;
   Axis from = UnitAxis(a.key), to = UnitAxis(b.key);
   if (WholeTurns(a.key.angle)) from = to;
   if (WholeTurns(b.key.angle)) to = from;
   const double alignment = Dot(from, to);
-  if (std::fabs(alignment) > 1 - 1e-9) return AddKeysAboutOneAxis(a, b, from, alignment < 0, out);
+  if (std::fabs(alignment) > 1 - 1e-9) {
+    return AddKeysAboutOneAxis(segment, from, alignment < 0, out);
+  }
 
   const Quaternion p = FromAngleAxis(a.key.angle, from), q = FromAngleAxis(b.key.angle, to);
   const double cosine = std::clamp(p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w, -1.0, 1.0);
@@ -90,9 +131,9 @@
   // Opposite quaternions have no one arc between them; about different axes they are both all
   // but whole turns, whose axes hardly matter.
   if (arc > kHalfTurn / 2 * kRadiansPerDegree && std::sin(arc) < 1e-6) {
-    return AddKeysAboutOneAxis(a, b, to, false, out);
+    return AddKeysAboutOneAxis(segment, to, false, out);
   }
-  const int pieces = Pieces(2 * arc / kRadiansPerDegree, out);
+  const int pieces = Pieces(segment, 2 * arc / kRadiansPerDegree, out);
   for (int piece = 1; piece < pieces; ++piece) {
     const double f = static_cast<double>(piece) / pieces;
     const double wp = std::sin((1 - f) * arc) / std::sin(arc);
@@ -108,7 +149,8 @@
 RotationKeyList PlayerRotationKeys(const RotationKeyList& described) {
   RotationKeyList keys;
   for (std::size_t i = 0; i < described.size(); ++i) {
-    if (i > 0) AddKeysBetween(described[i - 1], described[i], keys);
+    // Counted from 1, the key before this one is number i.
+    if (i > 0) AddKeysBetween({described[i - 1], described[i], i}, keys);
     keys.push_back(described[i]);
   }
   // Negated, and 0 written as +0 rather than -0.
